The tests that save 1-bit pictures compare pixels only inside the source's own area, so a file that comes back with extra columns or rows passes unnoticed. In the engraved save test, a picture that comes back too short could even be read past its end. Both the engraved and the flip test should fail clearly when the reopened picture's size differs from the source.

The engraved test writes a 1-bit source, decodes the file as `Mono1` and walks 7 rows of 13 pixels. It checks the depth and `dpiX`, but no statement compares `mono.width` or `mono.height` with the source. The flip test has the same hole: after `ReadImageFrame` it goes straight into loops over 5 rows and 10 columns. In both tests the loop limits come from the source picture, so anything the file holds beyond them is ignored.

This matters more for 1-bit pictures than for others, because their rows end in padding. Suppose a writer stores the padded width 16 for the 13-pixel picture. The decoded row is still two bytes long, pixels 0 to 12 sit in the same bits, and the present engraved test passes although the picture has gained three columns. With the new checks, `facts.width` is 16 against 13 and the test fails on the size. In the flip test, a width of 16 instead of 10 likewise goes unseen as long as the first 10 columns are right, whereas comparing `back.size()` with `source.size()` reports it.

The opposite error is worse in the engraved test. If the file loses its last row, the decoded buffer holds 6 rows of 2 bytes, which is 12 bytes. The first six rows match, and then y = 6 reads `mono.pixels` at index 12, past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. The decoded width and height therefore need `ASSERT_EQ`, so that the loop is never entered with a wrong size. I also assert that the buffer holds 14 bytes, since the decoder promises tightly packed rows and 13 pixels take two bytes.

I check the engraved file's size twice, once through `ProbeHeader` on the raw bytes and once on the decoded image. The header check uses `EXPECT_EQ`, so that the decode still runs and shows whether the reader agrees with the stored values. Checking only the decoded size would be shorter, but it would not tell a wrong header from a wrong reader. For the flips I rely on the image and on the `ImageInfo` that the same call fills in. There the question is whether mirroring keeps the size, and asserting `back.size()` first gives a plain message before any pixel is compared.

In the engraved test I take the loop limits from `source` rather than repeating 7 and 13, so that they are the very values just asserted. The comment about the helper also needs a new wording: it says the pixel comparison still runs after a failure in the helper, but a wrong size now stops the test before that comparison. All of these expectations follow from the documented behaviour of the decoder and the header probe, and no existing check is loosened.

@@ -239,16 +239,25 @@
         WriteImageFile(QString::fromStdString(path), source, {600, 600, false, false, true}));
 
     const Bytes file = ReadAll(path);
-    // A failed ASSERT inside the helper only leaves the helper; the pixel comparison below still
-    // runs.
+    // A failed ASSERT inside the helper only leaves the helper; the checks below still run.
     ExpectZeroIsBlack(ContainerForPath(path), file);
+    // A stored row has room for at least 16 pixels. A header that gave the padded width would
+    // leave every real pixel in its place, so the size has to be checked by itself.
+    const HeaderFacts facts = ProbeHeader(file);
+    EXPECT_EQ(facts.width, source.width());
+    EXPECT_EQ(facts.height, source.height());
 
     DecodedImage mono;
     ASSERT_TRUE(DecodeImageFile(path, PixelLayout::Mono1, mono));
     EXPECT_EQ(mono.bitsPerPixel, 1);
     EXPECT_NEAR(mono.dpiX, 600, 0.01);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    // The loop goes by the size of the source, so a smaller picture must stop the test here,
+    // before the loop reads past the end of the decoded bytes.
+    ASSERT_EQ(mono.width, source.width());
+    ASSERT_EQ(mono.height, source.height());
+    ASSERT_EQ(mono.pixels.size(), 14u) << "7 rows of two bytes";
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
             const bool white =
                 (mono.pixels[std::size_t(y) * mono.stride + x / 8] >> (7 - x % 8)) & 1;
             // Compares colours and not bits, because for an inverted source the stored bits differ
@@ -352,6 +361,11 @@
         QImage back;
         ImageInfo info;
         ASSERT_TRUE(ReadImageFrame(QString::fromStdString(path), back, info));
+        // A flip keeps the size. The loops below visit only the area of the source, so they would
+        // not notice padding that had become extra columns, or an extra row.
+        ASSERT_EQ(back.size(), source.size());
+        EXPECT_EQ(info.width, source.width());
+        EXPECT_EQ(info.height, source.height());
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // Finds the source pixel for each output pixel: with a horizontal flip x = 0 comes
